The map test and the sprite test in the debug viewer tests each spell out the same decoding by hand: the flip bits, the Color tile bank bit, and the choice between Color palette RAM and a monochrome palette register. The two copies are worded differently, so it takes careful reading to see that they follow the same rules, and a correction to one can miss the other. Please have both tests state those rules in one place. The pictures they expect, and the checks they make on every pixel, must stay exactly as they are.

The map test and the sprite test both work out an expected pixel from an attribute byte `a`. Both mirror the column when `a & 0x20` is set, mirror the row when `a & 0x40` is set, move to the second video RAM bank at offset 0x2000 for bit 3, and then look the colour number up in either Color palette RAM or a monochrome register. The rules are the same, but they are written twice in different shapes. The map uses `tx`, `ty` and `7 - y % 8`, while the sprites use `sx`, `sy` and `height - 1 - y`.

The differences make the two blocks look less related than they are. The map tests `a & 0x08` alone for the bank, whereas the sprites test `m.cgbMode && (a & 8)`. Both are right, because the map sets `a` to 0 when `cgbMode` is off, but a reader has to go back to the declaration of `a` to see that. The sprite code needs its own condition because `a` comes straight from `e[3]` on any machine.

I put the shared rules into two small functions beside the existing decoding helpers. `attributedNumber` takes the tile data offset, the attribute byte, the position and the height, and returns the colour number. `paletteColor` takes the Color palette RAM, the monochrome register and the attribute byte, and returns the colour to expect. They stay separate because the sprite test needs the colour number by itself: colour 0 must be transparent, and it is checked before any palette is consulted.

The height parameter lets one function serve both tests. A map cell passes 8 with `x % 8` and `y % 8`, so `ty / 8` is always 0 and no second tile is reached. A sprite passes its real height, so a vertical flip mirrors over all 16 lines of a tall sprite, and `ty / 8` selects the lower tile after the flip. Flipping each 8-line half separately would be wrong for tall sprites, so the flip has to come before the split into tiles.

Take a Color map pixel at x = 10, y = 3 with `a` equal to 0x29. The present lines give `tx` = 7 - 2 = 5 and `ty` = 3, read from offset 0x2000 plus `data`, and for colour number 2 they take `bgPaletteRam[6]`. With the shared functions, x arrives as 2 and y as 3. The column is again 5, the row is 3, the bank offset is 0x2000, and the palette index is 1 * 4 + 2 = 6.

Now take a 16-line sprite on a monochrome machine with `e[2]` equal to 0x21, `a` equal to 0x50, x = 2 and y = 3. Today `tileBase` is 0x20, `sy` is 12 and the tile starts at (0x20 + 1) * 16 = 0x210, where row 4 is read. Afterwards `data` is 0x200, `ty` is 12, and 16 bytes are added for the lower tile, which gives 0x210 and row 4 again. Bit 4 of `a` selects `OBP1` in both forms. If that register holds 0xE4, colour number 1 gives shade 1 either way.

Two choices stay with the callers because they really differ. The map picks its tile data from `lcdc & 0x10`, with signed tile numbers in one case, while a sprite masks the low bit of its number when it is tall. The choice between `OBP0` and `OBP1` also belongs to the sprites alone, so the sprite test passes the chosen register. I turn `tileBase` into a byte offset called `data`, so that both tests hand over the same kind of value.

The cost of sharing is that a mistake in one function would affect both tests. I accept that, because the expected pixels are still compared with the pictures the viewers produce, and the functions use only the machine's memory and not the viewers' own code. No new case is needed: the existing per-pixel comparisons already pin down the flips, the bank and the palettes wherever the pictures use them. The count of opaque sprite pixels and the skipping of the scroll rectangle's colour stay as they stand.

@@ -39,6 +39,26 @@
 // Where video RAM is: a monochrome machine keeps it in the address space.
 const uint8_t* vramOf(const Machine& m) {
     return m.cgbMode ? m.vram : m.memory + 0x8000;
+}
+
+// Colour number of pixel (x, y) of the tile at `data` in video RAM (with the
+// tile after it when `height` is 16), flipped and banked as the attribute
+// byte `a` says: the map's attributes and OAM's share these bits, and the
+// bank bit counts on a Color machine only.
+int attributedNumber(const Machine& m, int data, uint8_t a, int x, int y, int height) {
+    const int tx = (a & 0x20) ? 7 - x : x;
+    const int ty = (a & 0x40) ? height - 1 - y : y;
+    const int bank = (m.cgbMode && (a & 0x08)) ? 0x2000 : 0;
+    return colorNumber(vramOf(m) + bank + data + (ty / 8) * 16, tx, ty % 8);
+}
+
+// What colour number c looks like: through the palette of `colorRam` that the
+// attribute byte `a` names, or on a monochrome machine through the palette
+// register at `shades`.
+uint32_t paletteColor(const Machine& m, const uint16_t* colorRam, uint16_t shades, uint8_t a,
+                      int c) {
+    if (m.cgbMode) return rgb15(colorRam[(a & 7) * 4 + c]);
+    return grey((m.memory[shades] >> (c * 2)) & 3);
 }
 
 uint32_t pixelOf(const QImage& image, int x, int y) {
@@ -88,10 +108,8 @@
             const uint8_t a = m.cgbMode ? m.vram[0x3800 + cell] : 0;
             const int data =
                 (lcdc & 0x10) ? number * 16 : 0x1000 + static_cast<int8_t>(number) * 16;
-            const int tx = (a & 0x20) ? 7 - x % 8 : x % 8, ty = (a & 0x40) ? 7 - y % 8 : y % 8;
-            const int c = colorNumber(vramOf(m) + ((a & 0x08) ? 0x2000 : 0) + data, tx, ty);
-            const uint32_t expected = m.cgbMode ? rgb15(m.bgPaletteRam[(a & 7) * 4 + c])
-                                                : grey((m.memory[BGP] >> (c * 2)) & 3);
+            const int c = attributedNumber(m, data, a, x % 8, y % 8, 8);
+            const uint32_t expected = paletteColor(m, m.bgPaletteRam, BGP, a, c);
             const uint32_t got = pixelOf(shown, x, y);
             if (got == 0xFFFF2020u) continue;  // the scroll rectangle or the window's cross
             ASSERT_EQ(got, expected) << x << "," << y;
@@ -127,13 +145,10 @@
         for (int i = 0; i < 40; ++i) {
             const uint8_t* e = m.memory + 0xFE00 + i * 4;
             const uint8_t a = e[3];
-            const int tileBase = height == 16 ? (e[2] & 0xFE) : e[2];
+            const int data = (height == 16 ? (e[2] & 0xFE) : e[2]) * 16;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < 8; ++x) {
-                    const int sy = (a & 0x40) ? height - 1 - y : y, sx = (a & 0x20) ? 7 - x : x;
-                    const uint8_t* tile = vramOf(m) + ((m.cgbMode && (a & 8)) ? 0x2000 : 0) +
-                                          (tileBase + sy / 8) * 16;
-                    const int c = colorNumber(tile, sx, sy % 8);
+                    const int c = attributedNumber(m, data, a, x, y, height);
                     const uint32_t got = shown.pixel(i * 8 + x, y);
                     if (c == 0) {
                         ASSERT_EQ(qAlpha(got), 0) << i;
@@ -141,8 +156,7 @@
                     }
                     ++opaque;
                     const uint32_t expected =
-                        m.cgbMode ? rgb15(m.objPaletteRam[(a & 7) * 4 + c])
-                                  : grey((m.memory[(a & 0x10) ? OBP1 : OBP0] >> (c * 2)) & 3);
+                        paletteColor(m, m.objPaletteRam, (a & 0x10) ? OBP1 : OBP0, a, c);
                     ASSERT_EQ(got, expected) << "sprite " << i;
                 }
         }
